The level file tests know only one sort of unusable file: text that does not parse as a level. A file with well-formed text can also give a width or height the game cannot lay out, and the editor promises to treat it as broken too, but these tests never check that. Please cover that case for loading, playing, merging and the bulk re-save. Also check that reading a broken file gives a reason and leaves the caller's level as it was. A lost size check could otherwise damage designers' files unnoticed.

The contract of `ReadLevel` has two halves. A file that is not a level text is `Broken`, and so is a file whose sizes lie outside the game's level bounds. In both cases `error` says why and `out` stays untouched. The tests I am about to extend exercise only the first half: `MissingAndBrokenFilesChangeNothing` writes `{"tiles": 12}` for level 2, and the bulk re-save test writes `not a level` for level 9. Neither text gets as far as having a size to judge.

That gap matters because the two halves probably fail in different places in the reader. A text that is not a level stops at parsing, while a bad size can only be noticed once parsing has succeeded. If the size check were lost, every broken-file case here would still pass, and the editor would go on to build a board from a nonsensical width, or rewrite a file that it should have left alone.

The missing input is a file that is right in everything except its size. I build it from `MakeLevel(3)`, override `width` and `height`, and write it through `PutLevel`, so the JSON comes from the same `LevelText` the editor uses for saving. A hand-written JSON string would be another option, but a slip in it could make the file broken for the wrong reason, and the test would not show that. The helper goes into the `LevelFiles` fixture because three tests need it.

For the sizes I use `INT_MAX`, once as the width with 3 rows and once as the height with 9 columns. The exact bounds belong to the game, and these tests have no constant for them, so a number just past a guessed limit would tie the tests to something I would be inventing. `INT_MAX` is beyond any board that can be laid out, and it also suits the promise in `SizeProblem` that a typed size must not overflow on the way. Negative sizes and zero I leave out, since the contract does not say how an old file with such a value is read.

A rejection proves little without a control, so the same helper also writes level 6 as 9 by 3, and that file has to read. Levels 4 and 6 then differ only in width, 2147483647 against 9, and the first must give `Broken` while the second gives `Read`. I ask `SizeProblem` about the same three sizes as well: it must return a reason for both oversized ones and an empty text for 9 by 3. That keeps the answer for a typed size in step with the answer for a size from a file.

The second helper pins the other promises of a broken read. It passes in a level that already has content, takes its `LevelText` beforehand, and compares the text afterwards. Comparing the text covers every public field at once, which is simpler than a list of field checks and does not need extending when a field is added. It also requires a non-empty `error`. I run it for level 2 as well as for 4 and 5, because the present test looks at level 2 only through the page and never at what `ReadLevel` itself hands back. I claim nothing about `out` for a missing file, since the contract speaks only of `Broken`.

At page level, the loop over 2 and 3 becomes a loop over 4, 5, 2 and 3. Each number must make `Load` return false, keep the board at height 4, and make `LoadForPlay` return null. I add a check that the width stays 9, because an oversized width could harm the board without touching its height. The order matters: after the loop the status must still contain `No file for level 3`, so level 3 has to stay last.

In the merge test, level 4 gets the oversized width and a new case merges `1,4,2`. `Load` reports a missing file and an unreadable one with the same false result, so level 4 should add nothing, just as 9 does in `1,9,2`. The expected result is therefore 11 rows, 5 from level 1 and 6 from level 2, with `BOMB` on top. Level 3 stays free, so it is still the next number without a file.

The bulk re-save walks levels 1 to 355. Today level 7 has no file and level 9 does not read, which gives the 353 in the expected status. With level 11 given a height of `INT_MAX`, one more file is unreadable, so the expected text becomes `Re-saved 352 levels`. I do not add 11 to the numbers skipped by the comparison loop, so its file must match `before[11]` exactly. `before` is probably filled after the test files are written, which this relies on. The comparison has teeth because the helper leaves the author unset, whereas a re-save would write `levelgen` into the file.

No existing check is dropped. The only expectation that changes is the re-save count, and it changes because the test's input has one more unreadable file, not because the editor behaves differently. `INT_MAX` needs `<climits>`, which probably comes in already, and that is worth confirming before building.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class LevelFiles : public EditorTest {};
+class LevelFiles : public EditorTest {
+protected:
+    // Level `n` as a whole level text that gives this size; its cells are those of a 9 x 3 board.
+    void PutLevelOfSize(int n, int width, int height) {
+        Data::LevelData level = MakeLevel(3);
+        level.width = width;
+        level.height = height;
+        PutLevel(n, level);
+    }
+    // Reading level `n` fails with a reason and leaves the level passed in as it was.
+    void ExpectBroken(int n) {
+        Data::LevelData out = MakeLevel(2, Code(TT::BOMB), 7);
+        const std::string before = Quill::LevelFiles::LevelText(out);
+        std::string error;
+        EXPECT_EQ(Quill::LevelFiles::ReadLevel(n, out, error), Quill::LevelFiles::ReadResult::Broken);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Quill::LevelFiles::LevelText(out), before);
+    }
+};
 
 TEST_F(LevelFiles, TheFileIsOneCompactObjectInFieldOrder) {
     Data::LevelData l;
@@ -91,12 +109,29 @@
     Quill::EditPage* page = Page();
     PutLevel(1, MakeLevel(4, Code(TT::NORMAL), 3));
     WriteFile(LevelFile(2), "{\"tiles\": 12}");
+    // A whole level text of a size the game cannot lay out is as broken as a text that is no level.
+    PutLevelOfSize(4, INT_MAX, 3);
+    PutLevelOfSize(5, 9, INT_MAX);
+    for (int n : {2, 4, 5}) {
+        SCOPED_TRACE(n);
+        ExpectBroken(n);
+    }
+    // The size alone is the reason: the same text with a size that fits reads.
+    PutLevelOfSize(6, 9, 3);
+    Data::LevelData fits;
+    std::string error;
+    EXPECT_EQ(Quill::LevelFiles::ReadLevel(6, fits, error), Quill::LevelFiles::ReadResult::Read) << error;
+    // A typed size gets the same answer as a size read from a file.
+    EXPECT_NE(Quill::LevelFiles::SizeProblem(INT_MAX, 3), "");
+    EXPECT_NE(Quill::LevelFiles::SizeProblem(9, INT_MAX), "");
+    EXPECT_EQ(Quill::LevelFiles::SizeProblem(9, 3), "");
     page->levelIndex = 1;
     page->Load();
-    for (int n : {2, 3}) {
+    for (int n : {4, 5, 2, 3}) {  // 3 last: the status line is checked for it below
         SCOPED_TRACE(n);
         page->levelIndex = n;
         EXPECT_FALSE(page->Load(n, false));
+        EXPECT_EQ(page->editorManager->Width(), 9);
         EXPECT_EQ(page->editorManager->Height(), 4);
         EXPECT_EQ(page->LoadForPlay(), nullptr);
     }
@@ -143,6 +178,7 @@
     Quill::EditPage* page = Page();
     PutLevel(1, MakeLevel(5, Code(TT::NORMAL), 1));
     PutLevel(2, MakeLevel(6, Code(TT::BOMB), 2));
+    PutLevelOfSize(4, INT_MAX, 3);
     struct MergeCase {
         const char* text;
         int rows;
@@ -152,6 +188,7 @@
         {"1,2", 11, Code(TT::BOMB)},
         {"2,1", 11, Code(TT::NORMAL)},
         {"1,9,2", 11, Code(TT::BOMB)},   // a number without a file adds nothing
+        {"1,4,2", 11, Code(TT::BOMB)},   // nor does a level of a size beyond the bounds
         {"1,x,2", 5, Code(TT::NORMAL)},  // a part that is not a number stops the merge
     };
     for (const MergeCase& c : cases) {
@@ -180,6 +217,8 @@
     Quill::LevelFiles::Settings().author = "levelgen";
     fs::remove(LevelFile(7));
     WriteFile(LevelFile(9), "not a level");
+    // A level text in the current form, but of a size beyond the bounds: it must stay as it is too.
+    PutLevelOfSize(11, 9, INT_MAX);
     // An old-form file: pretty-printed, with the fields in another order.
     WriteFile(LevelFile(3),
               "{ \"width\": 9, \"height\": 1, \"tiles\": [ {\"type\": 0, \"life\": 4, \"moveRange\": 0, "
@@ -211,7 +250,8 @@
         if (n == 3 || n == 7 || n == 9) continue;
         ASSERT_EQ(ReadFile(LevelFile(n)), before[n]) << "level " << n;
     }
-    EXPECT_NE(page->StatusText().find("Re-saved 353 levels"), std::string::npos) << page->StatusText();
+    // 355 levels less the one without a file (7) and the two that do not read (9 and 11).
+    EXPECT_NE(page->StatusText().find("Re-saved 352 levels"), std::string::npos) << page->StatusText();
 }
 
 TEST_F(LevelFiles, StatisticsFileHas21ColumnsAndOneRowPerLevel) {
